The exported parameter functions each spell out their own argument checks. The test for a null module and a null name stands once in the shared setter and again in the int, float and text readers. The two number readers differ only in the value type and the module reader they call, and the text reader has a separate exit for an unknown name. A change to these rules has to be made in several places, where one can easily be missed. State the module-and-name rule and the number-reading steps once each, and give the text reader a single path for writing its output. Hosts must notice no difference.

The setter template and the three `oc_getParameter` overloads all begin the same way: they turn the handle into an `oc::ModuleCore` pointer, then return when that pointer or `name` is null. The readers also test `out`, and the text reader adds `size <= 0` and a missing parameter table. The module-and-name rule is therefore written four times, although it is one rule for all of these functions. Nothing is wrong with the results today. The weakness is that an adjustment to the rule needs four matching changes, and the compiler does not complain if one is forgotten.

The int and float readers go further than sharing a guard, because their whole bodies match. Each fetches the module, checks the same three pointers, and stores what the module returns with a default of zero. The differences are `readInt` with 0 against `readFloat` with 0.0f. The setter side already solves the same situation with a template over `Value`, so the reading side can follow that pattern.

For the guard I add a small function, `namedModule`, which returns the module when `name` is given and null otherwise. Since `moduleOf` already passes a null handle through as null, one null test on the result covers both arguments. I leave `out` out of this function because the setter has no output. Folding `out` in would force the setter to pass a dummy pointer or would need a second variant, and each reader can test its own output in the same condition.

For the numbers I add a `getParameter` template that takes the output pointer and a pointer to the const member function that reads the value. An alternative is a pair of overloads or an `if constexpr` on the type inside the template, but then the choice of reader moves away from the exported function that makes it. With the member pointer, each exported overload still names `readInt` or `readFloat` directly. `Value` is deduced from both `out` and the reader, so pairing a float output with the int reader does not compile. `readInt` is declared with `std::int32_t`, which is `int` on the platforms this library targets, so deduction agrees with the `int*` in the public signature.

The default passed to the reader becomes `Value{}`, which is 0 for int and 0.0f for float, the same values as the literals in use now. Take an `int` output holding 7. With a null `name`, the present code returns at the guard and the output stays 7; under the new code `namedModule` yields null and it also stays 7. With a valid module and an unknown name, both versions store the 0 that `readInt` gives back for its default.

The text reader has two ways of writing. For an unknown name it sets `out[0]` to NUL and returns, and for a known one it copies up to `size` bytes including the terminator. The first is only a special case of the second, because an empty string has a `size() + 1` of 1 and the guard has already ensured that `size` is at least 1. So an unknown name can become the empty text and fall through to the copy. With `size` 8 and an unknown name, the present code writes one NUL directly, while the new code copies min(1, 8) = 1 byte, which is that same NUL. The remaining bytes are untouched in both versions.

I clear `text` explicitly when `parameterText` returns false. Its declaration says it returns false for a missing key, but it does not promise to leave the output string alone in that case, so relying on the string still being empty would be an assumption. Switching to `readText` would be shorter still. However, whether it formats every stored kind exactly as `parameterText` does would have to be checked first, and a tidy-up should not depend on that.

Truncation needs care because hosts may depend on it. A stored "abc" read with `size` 2 gives min(4, 2) = 2 bytes, 'a' and 'b', with no terminator, as the public header documents. The lines that compute the byte count and copy are kept as they are. The test for a missing table also stays in the text reader's guard, since that case must leave the buffer alone, whereas the number readers store 0 for it.

The exported signatures stay the same, so callers need no change. A useful test would call each of the three readers with a null module, a null name and a null output, and check that any supplied output keeps its earlier value. It should also read an unknown name as int, float and text, read a text into a buffer that is too short, and use a text buffer of size 1 for the unknown name. For the setter, a null name should leave `changed` as it was, and a valid call should set it.

@@ -12,12 +12,27 @@
 
 oc::ModuleCore* moduleOf(void* handle) { return static_cast<oc::ModuleCore*>(handle); }
 
+// The module a call with a parameter name is meant for; null when the module or the name is null.
+oc::ModuleCore* namedModule(void* handle, const char* name) {
+    return name != nullptr ? moduleOf(handle) : nullptr;
+}
+
 template <class Value>
 void setParameter(void* handle, const char* name, Value value) {
-    oc::ModuleCore* module = moduleOf(handle);
-    if (module == nullptr || name == nullptr) return;
+    oc::ModuleCore* module = namedModule(handle, name);
+    if (module == nullptr) return;
     module->setParameter(name, value);
     module->changed = true;
+}
+
+// Reads a number with `read`, a reader of the module that takes the name and a default; the
+// default is 0.
+template <class Value>
+void getParameter(void* handle, const char* name, Value* out,
+                  Value (oc::ModuleCore::*read)(const char*, Value) const) {
+    const oc::ModuleCore* module = namedModule(handle, name);
+    if (module == nullptr || out == nullptr) return;
+    *out = (module->*read)(name, Value{});
 }
 
 }  // namespace
@@ -30,27 +45,20 @@
 
 // Unknown names read 0; so does a module without a parameter table.
 OC_API void oc_getParameter(void* module, const char* name, int* out) {
-    const oc::ModuleCore* m = moduleOf(module);
-    if (m == nullptr || name == nullptr || out == nullptr) return;
-    *out = m->readInt(name, 0);
+    getParameter(module, name, out, &oc::ModuleCore::readInt);
 }
 
 OC_API void oc_getParameter(void* module, const char* name, float* out) {
-    const oc::ModuleCore* m = moduleOf(module);
-    if (m == nullptr || name == nullptr || out == nullptr) return;
-    *out = m->readFloat(name, 0.0f);
+    getParameter(module, name, out, &oc::ModuleCore::readFloat);
 }
 
 // Copies at most `size` bytes of the stored text, its NUL included when it fits; an unknown name
 // gives the empty text; a module without a parameter table leaves `out` as it was.
 OC_API void oc_getParameter(void* module, const char* name, char* out, int size) {
-    const oc::ModuleCore* m = moduleOf(module);
-    if (m == nullptr || name == nullptr || out == nullptr || size <= 0 || m->parameters == nullptr) return;
+    const oc::ModuleCore* m = namedModule(module, name);
+    if (m == nullptr || out == nullptr || size <= 0 || m->parameters == nullptr) return;
     std::string text;
-    if (!m->parameterText(name, text)) {
-        out[0] = '\0';
-        return;
-    }
+    if (!m->parameterText(name, text)) text.clear();
     const std::size_t bytes = std::min(text.size() + 1, static_cast<std::size_t>(size));
     std::memcpy(out, text.c_str(), bytes);
 }
